While a read waits for input, the mouse is polled again and again, so that path is the natural place to look for speed. The input tests would let several wrong rewrites of it through. They do not check the first and last pixel of a cell, screen corners set as positions, a button state with a third bit set, moves up and right or down and left together, or a click during a sideways move. The last scan code that still fits a key code is also open. Please cover these edges, keep every existing check, and leave the program's behaviour alone.

The code worth making faster here is the poll behind `ReadKeyCode`: it asks the mouse driver for its state, turns pixels into cells, compares the cell with the dead zone and looks at the buttons. `MouseWaitsOutQuietPollsUntilItMoves` shows that one read can go through several polls. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that the poll can be tightened safely. No program code changes.

The present cases are good in the middle of each rule and thin at its edges. That matters for this kind of work, because a faster version typically replaces a division by a shift, reorders comparisons or folds two tests into one. Such rewrites go wrong at the boundaries first. I therefore look for simple wrong versions that would pass today, and I choose inputs that expose them.

The first gap is the pixel to cell conversion. The helper `AtCell` always reports the same pixel inside a cell, the one at offset 3, so the edges of a cell are not exercised. For column 39 it reports x = 315. Division by 8 gives 39, but a conversion that rounds to the nearest cell computes (315 + 4) / 8, which is also 39. The two cannot be told apart with that input.

With x = 319 they differ. The right answer is still 39, because 319 is the last pixel of the cell that starts at 312, while the rounding version computes 323 / 8 and answers 40. The new pixel test includes 319 with y = 103, and also the neighbours 311 and 320. It also covers both ends of the screen, from 0, 0 to 639, 199, which read as cells 0, 0 and 79, 24.

These reports have to be built directly from `seam::MouseReport`, since `AtCell` cannot express them. I prefer that to giving `AtCell` an offset parameter, because the other cases do not need one and their calls stay easy to read. All eight reports go into one script, and each `GetMouseState` takes the next one, so the test also depends on a state query using exactly one report.

`SetMousePosition` counts from 1 while `GetMouseState` counts from 0. The corners of the screen are where an error in that offset would show as a negative value or as a position beyond the screen. Setting 1, 1 must read back as 0, 0, and setting 80, 25 must read back as 79, 24. I also include the two mixed corners, because they catch a swap of column and row, which the two diagonal corners would reveal less directly.

For the buttons, the present test reads 1, 2, 3 and 4 and expects 1, 2, 3 and 0. A version that maps the three known values and answers 0 for anything else passes all four. The test's name promises more than that: the state comes from the low two bits. The values 5, 6 and 7 settle it, since each has bit 2 set together with one of the valid states. They must read as 1, 2 and 3, where the mapping version would answer 0.

The dead-zone table has its own hole in the diagonal moves. It covers up with left at 0, 0, and down with right at 79, 24 and 79, 15. It has no case for up with right or for down with left. Suppose the comparisons were reordered to down, right, up, left. At 0, 0 that order still answers up, at 79, 15 it still answers down, and the single-axis cases are unaffected, so the whole present table passes.

At 42, 11 that order answers `kMouseRight`, while the rule that rows are tested before columns demands `kMouseUp`. I add the four cells just past the corners of the dead zone and the two missing screen corners, 79, 0 and 0, 24. I also add 40, 13 and 41, 14 as quiet cells, with the cells just outside each side of 41, 14 where the present rows do not reach. A combined range check is likely to slip in exactly these cells.

`MotionBeatsAClickInTheSamePoll` checks one case only: down with the left button. An order of rows, then buttons, then columns would pass it, even though a sideways move would then lose to a click. I turn the test into a small table that keeps the old case and adds up, left and right, with the right button and with both buttons as well. Every entry must still record 0 milliseconds, since the 150 millisecond pause belongs to a click.

That the columns also come before the buttons is something I take from the test's name and its comment, which speak of motion in general. It is probably how `ReadKeyCode` is written, but it should be confirmed by reading the function before this goes in. Each entry needs `StartScriptedConsole(25)` first, so that the script and the recorded time begin afresh and a pause in one entry cannot hide in the next.

Two further tests concern whole reads rather than single states. In the first, a quiet report and a report with both buttons held come before a right click at column 41, row 14, and the read must last until that click. In the second, three motion reports are answered by three reads, one code each, and the waiting "k" comes through only afterwards. A rewrite that queried the driver twice in a poll would skip a report and fail. I leave clicks out of the second test, because whether keys survive the pause after a click is a separate question.

On the key side, the present table shows that scan codes 0x80, 0x81 and 0x84 are dropped, but not that 0x7f is kept. The highest code is 128 + 0x7f = 255, which just fits the 8 bits of `KeyCode`. A limit that was one too low would go unnoticed today. I add 0x7f alone and also right after a dropped 0x80, plus the characters 127 and 128. The latter has the same value as `kMouseUp`, just as the table already accepts that Alt+200 and Up share a code.

I considered measuring the speed itself, for instance by timing many polls, and decided against it. Such a check would depend on the machine, while the recorded clock counts only the pauses the program asks for, not the work it does. Fixed inputs with exact answers are more useful: they say nothing about how fast the poll is, but they define what a faster one must still return. All existing expectations stay, including the one that moves into the click table.

@@ -53,6 +53,45 @@
     EXPECT_EQ(state.buttons, 0);
 }
 
+TEST_F(InputTest, ScreenCornersReadBackOneLowerThanTheyWereSet) {
+    struct Case {
+        std::int16_t column, row; // from 1
+    };
+    const Case cases[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    UseMouse({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+        SetMousePosition(c.column, c.row);
+        MouseState state = GetMouseState();
+        EXPECT_EQ(state.column, c.column - 1);
+        EXPECT_EQ(state.row, c.row - 1);
+    }
+}
+
+// AtCell always reports the pixel at offset 3 of a cell, so the edges of a
+// cell need reports of their own.
+TEST_F(InputTest, FirstAndLastPixelOfACellReadBackAsThatCell) {
+    struct Case {
+        std::uint16_t x, y; // pixels
+        int column, row;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},      {7, 7, 0, 0},       {8, 8, 1, 1},       {311, 95, 38, 11},
+        {312, 96, 39, 12}, {319, 103, 39, 12}, {320, 104, 40, 13}, {639, 199, 79, 24},
+    };
+    std::vector<seam::MouseReport> reports;
+    for (const Case& c : cases) {
+        reports.push_back({0, c.x, c.y});
+    }
+    UseMouse(reports);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+        MouseState state = GetMouseState();
+        EXPECT_EQ(state.column, c.column);
+        EXPECT_EQ(state.row, c.row);
+    }
+}
+
 TEST_F(InputTest, ButtonStatesComeFromTheLowTwoBits) {
     // The last report's 4 is binary 100: its low two bits are 0, so it reads as no button.
     UseMouse({AtCell(39, 12, 1), AtCell(39, 12, 2), AtCell(39, 12, 3), AtCell(39, 12, 4)});
@@ -60,6 +99,11 @@
     EXPECT_EQ(GetMouseState().buttons, 2);
     EXPECT_EQ(GetMouseState().buttons, 3);
     EXPECT_EQ(GetMouseState().buttons, 0);
+    // With bit 2 set as well, the low two bits still count: 5, 6 and 7 read as 1, 2 and 3.
+    UseMouse({AtCell(39, 12, 5), AtCell(39, 12, 6), AtCell(39, 12, 7)});
+    EXPECT_EQ(GetMouseState().buttons, 1);
+    EXPECT_EQ(GetMouseState().buttons, 2);
+    EXPECT_EQ(GetMouseState().buttons, 3);
 }
 
 // Each code stands for a move of more than one cell away from column 40,
@@ -76,6 +120,12 @@
         {39, 14, 0},           {39, 15, kMouseDown},  {38, 12, kMouseLeft}, {40, 12, 0},
         {41, 12, 0},           {42, 12, kMouseRight}, {0, 0, kMouseUp},     {79, 24, kMouseDown},
         {79, 13, kMouseRight}, {79, 15, kMouseDown}, // rows are tested before columns
+        // The middle and the far corner of the quiet cells, and the cells just outside.
+        {40, 13, 0},           {41, 14, 0},          {38, 14, kMouseLeft}, {42, 14, kMouseRight},
+        {41, 11, kMouseUp},    {41, 15, kMouseDown},
+        // Past each corner both axes have moved, and the row decides on either side.
+        {38, 11, kMouseUp},    {42, 11, kMouseUp},   {38, 15, kMouseDown}, {42, 15, kMouseDown},
+        {79, 0, kMouseUp},     {0, 24, kMouseDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
@@ -101,10 +151,24 @@
 }
 
 TEST_F(InputTest, MotionBeatsAClickInTheSamePoll) {
-    UseMouse({AtCell(39, 15, 1)});
-    EXPECT_EQ(ReadKeyCode(), kMouseDown);
-    // No time has passed: the motion is answered without the 150 millisecond pause of a click.
-    EXPECT_EQ(seam::RecordedMillis(), 0u);
+    struct Case {
+        int column, row;
+        std::uint16_t buttons;
+        KeyCode code;
+    };
+    const Case cases[] = {
+        {39, 15, 1, kMouseDown},  {39, 11, 1, kMouseUp},   {38, 12, 1, kMouseLeft},
+        {42, 12, 2, kMouseRight}, {39, 15, 2, kMouseDown}, {39, 11, 3, kMouseUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row) +
+                     " buttons " + std::to_string(c.buttons));
+        console_test::StartScriptedConsole(25);
+        UseMouse({AtCell(c.column, c.row, c.buttons)});
+        EXPECT_EQ(ReadKeyCode(), c.code);
+        // No time has passed: the motion is answered without the 150 millisecond pause of a click.
+        EXPECT_EQ(seam::RecordedMillis(), 0u);
+    }
 }
 
 TEST_F(InputTest, BothButtonsTogetherMakeNoCode) {
@@ -126,6 +190,23 @@
     // until column 37.
     UseMouse({AtCell(39, 12), AtCell(40, 13), AtCell(39, 12), AtCell(37, 12)});
     EXPECT_EQ(ReadKeyCode(), kMouseLeft);
+}
+
+TEST_F(InputTest, AClickInTheFarCornerOfTheDeadZoneEndsTheWait) {
+    // Both buttons together are no code, so the read goes on from the second report to the third.
+    UseMouse({AtCell(39, 12), AtCell(40, 13, 3), AtCell(41, 14, 2)});
+    EXPECT_EQ(ReadKeyCode(), kRightButton);
+}
+
+TEST_F(InputTest, EachMotionCodeTakesOneReport) {
+    // The key waits behind all three moves. Once the reports are used up the pointer is back in
+    // the rest cell, and the key comes through.
+    UseMouse({AtCell(39, 10), AtCell(37, 12), AtCell(42, 12)});
+    seam::PushKeys("k");
+    EXPECT_EQ(ReadKeyCode(), kMouseUp);
+    EXPECT_EQ(ReadKeyCode(), kMouseLeft);
+    EXPECT_EQ(ReadKeyCode(), kMouseRight);
+    EXPECT_EQ(ReadKeyCode(), 'k');
 }
 
 TEST_F(InputTest, KeysGiveTheirCharacterOr128PlusTheScanCode) {
@@ -146,6 +227,10 @@
         {"\xc8", 200},                    // Alt+200 typed on the keypad: the same again
         {std::string("\0\x84y", 3), 'y'}, // Ctrl+PgUp has no code and is dropped
         {std::string("\0\x80\0\x81\0\x48", 6), 200}, // Alt+9, Alt+0 dropped
+        {"\x7f", 127},
+        {"\x80", 128},                          // the same code as the mouse going up
+        {std::string("\0\x7f", 2), 255},        // the last scan code that fits
+        {std::string("\0\x80\0\x7f", 4), 255},  // the first that does not, then the last that does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
